The primitives fuzz target leaves several entry points of the bit reader and the start code search unchecked. The search for a unit's start, single-flag reads, the combined read of a ue(v) and the flag behind it, the count of bytes touched, the trailing bits test and the completion of a payload taken in only in part are never compared with a reference, so a fault there could go unseen. Hold them to plain reference behaviour like the rest. Existing inputs must stay usable, though some ue(v) operation bytes may consume one more bit.

The target compares each primitive it exercises with a slow, obvious reference. Around the operation loop I see the reader driven through ZQPS_readBits, ZQPS_readUe and ZQPS_readSe, with ZQPS_bitsConsumed and ZQPS_checkRbspEnd tested after each operation. In the search part, the find functions are compared for three values of the third byte, and then the unit's end is checked. What the headers offer beyond that set is where the gap lies.

The bit reader header also declares ZQPS_readFlag, ZQPS_readUeThenFlag, ZQPS_bytesConsumed, ZQPS_checkRbspTrailingBits and ZQPS_completeRbsp, and the start code header declares ZQPS_findUnitStart. Two of these deserve particular attention. ZQPS_readFlag and ZQPS_readUeThenFlag do not go through ZQPS_readBits on their fast paths: each has its own refill condition and its own shifts. A correct ZQPS_readBits therefore says nothing about them.

ZQPS_readUeThenFlag is the most delicate one. It takes a code with up to 15 leading zero bits and the following flag from the cache in one step, with a length of 2k + 2 bits, and falls back to two separate reads for longer codes. An off-by-one in that length or in the shift would give a plausible value and a wrong position. Comparing the value, the flag and the position after the read catches all three kinds of mistake.

The operation byte has to select the new reads. Its top two bits are fully used, so I look for spare room in the low bits. For ue(v) the low six bits are ignored today, which means that bit 0x20 can ask for the combined read. For u(n), n is the low six bits modulo 33, so the values 33 to 63 merely repeat n = 0 to 30, which the values 0 to 30 already reach.

I use those repeated values for flags: such a byte now reads the same n bits, but one ZQPS_readFlag at a time. This consumes exactly what the byte consumes today, so a saved input that contains it keeps its position. No width is lost either, because every n from 0 to 32 still goes through ZQPS_readBits for the low values. A run of flags is also more useful than a single one, since it can walk across the point where the cache runs empty.

The ue(v) bytes cannot be kept equally neutral. A byte from 0x60 to 0x7F consumes one bit more than before, so the operations behind it see shifted data. I accept that: the input format stays the same, every old input is still valid, and the bytes 0x40 to 0x5F remain plain ue(v). Widening the operation to two bytes would avoid the shift only by changing how every input is split.

Take the operation byte 0x60 and the single data byte 0x58, which is 0101 1000 in binary. Under the present lines ZQPS_readUe reads 010, gives 1 and leaves three bits consumed; nothing looks at the flag. Under the new lines ZQPS_readUeThenFlag must give 1 with the flag set to 1, and four bits are consumed. For the operation byte 0x25, the low six bits are 37 and n is 4: today that is one four-bit read, afterwards it is four flags over the same four bits.

The trailing bits test needs a reference of its own. The header promises 0 when nothing is left, or when the rest is one 1 bit, 0 bits to the end of the byte and then zero bytes only; anything else, including an overread, is a bitstream error. Read bit by bit, this is simpler than it sounds: the next bit is 1 and every later bit of the payload is 0. The reference therefore needs no separate treatment of the byte boundary.

The same example shows both outcomes. After the four bits consumed from 0x58, the rest is 1000, so the expected result is HEVCPARSER_OK. With the data byte 0x50 the code and the flag are the same, but the rest is 0000, which has no leading 1 bit, so HEVCPARSER_ERR_BITSTREAM is expected. The present lines ask for neither answer. That error code has the same value, -9, as the library's internal bitstream error, and the existing end check already relies on this.

I run the trailing bits test once, behind the last operation, and not as an operation. The function takes a non-const reader, and the header does not say whether it moves the position, so a comparison of positions after it would rest on a guess. Calling it on a copy in the middle of the sequence is no better: for a payload in two parts, the copy would write the rest into the shared buffer early and could hide a fault in the original reader's own completion.

The order at the end matters for the same reason. The trailing bits test comes first, so that it has to take in a pending rest by itself when the operations have not reached it. ZQPS_completeRbsp follows and must return the size of the unescaped payload, whether or not anything was still pending. After that, the bytes at rbspStart must equal the reference payload. This pins down the joined content itself, including bytes that no operation happened to read.

An empty payload needs some care. With no data bytes, the vector's pointer may be null, so the byte comparison is skipped, while the size comparison and the trailing bits test still run. The reference then sees zero bits in total: the result is OK when nothing has been consumed and an error after any overread. An input without operations is useful as well, because it tests the whole payload as trailing bits from the first bit.

For the search, the reference unit start follows from the existing reference search for 00 00 01: it is three bytes behind the match, or null when there is no match. Leading zero bytes need no extra handling, because the pattern matches at the last two zeros in front of the 0x01. For 00 00 00 01 the match is at offset 1 and the expected start is at offset 4. A start code at the very end of the data gives the end pointer and not null, and the reference keeps these two cases apart.

ZQPS_bytesConsumed fits into the state check that runs after each operation, next to the position in bits: the reference value is the consumed bits rounded up to whole bytes. The expectations all come from the descriptions in the headers, so I expect the target to pass with the library as it is. It still has to be run over any saved inputs, probably under AddressSanitizer, because the operations behind a combined read now start one bit later.

@@ -29,6 +29,12 @@
     return end;
 }
 
+// Right behind the first 00 00 01, or null when there is none.
+const uint8_t *referenceUnitStart(const uint8_t *from, const uint8_t *end) {
+    const uint8_t *code = referenceFind(from, end, 0x01);
+    return code == end ? nullptr : code + 3;
+}
+
 const uint8_t *referenceUnitEnd(const uint8_t *from, const uint8_t *end) {
     const uint8_t *code = referenceFind(from, end, 0x01);
     if (code == end) {
@@ -52,6 +58,11 @@
             zqfuzz::fail("ZQPS_findZeroZeroBytePortable differs from the reference at",
                          want - begin);
         }
+    }
+    const uint8_t *unitStart = referenceUnitStart(begin, end);
+    if (ZQPS_findUnitStart(begin, end) != unitStart) {
+        zqfuzz::fail("ZQPS_findUnitStart differs from the reference (-1: no start code) at",
+                     unitStart == nullptr ? -1L : static_cast<long>(unitStart - begin));
     }
     const uint8_t *unitEnd = referenceUnitEnd(begin, end);
     if (ZQPS_findUnitEnd(begin, end) != unitEnd) {
@@ -163,6 +174,27 @@
         const auto half = static_cast<int32_t>(v / 2u);
         return (v & 1u) ? -half : half;
     }
+    // The test of the RBSP's end: nothing left, or a 1 bit and then only 0
+    // bits (to the byte's end, and in every byte behind it). Consumes nothing.
+    int32_t trailingBits() const {
+        const uint64_t total = 8u * static_cast<uint64_t>(data.size());
+        if (consumed > total) {
+            return HEVCPARSER_ERR_BITSTREAM;
+        }
+        if (consumed == total) {
+            return HEVCPARSER_OK;
+        }
+        ReferenceReader rest = *this;
+        if (rest.bit() != 1) {
+            return HEVCPARSER_ERR_BITSTREAM;
+        }
+        while (rest.consumed < total) {
+            if (rest.bit() != 0) {
+                return HEVCPARSER_ERR_BITSTREAM;
+            }
+        }
+        return HEVCPARSER_OK;
+    }
     void byteAlignment() {
         if (bit() == 1) {
             consumed = (consumed + 7) / 8 * 8;
@@ -175,32 +207,57 @@
         zqfuzz::fail("the bit reader's position differs from the bits consumed",
                      static_cast<long>(ref.consumed));
     }
+    if (ZQPS_bytesConsumed(&r) != (ref.consumed + 7u) / 8u) {
+        zqfuzz::fail("the bit reader's count of bytes touched differs, bits consumed",
+                     static_cast<long>(ref.consumed));
+    }
     const int32_t end = ref.consumed > 8u * size ? HEVCPARSER_ERR_BITSTREAM : HEVCPARSER_OK;
     if (ZQPS_checkRbspEnd(&r) != end) {
         zqfuzz::fail("ZQPS_checkRbspEnd differs", static_cast<long>(ref.consumed));
     }
 }
 
-// Operation bytes: the top two bits pick u(n) (n = low six bits modulo 33),
-// ue(v), se(v) or, by the low bits, byte_alignment( ) or the test of whole
-// bytes left. The reader reads rbsp, which ref also reads.
+// Operation bytes: the top two bits pick u(n) (n = low six bits modulo 33;
+// low six bits of 33 and more read the n bits as flags, one by one), ue(v)
+// (with bit 0x20 together with the flag behind it), se(v) or, by the low
+// bits, byte_alignment( ) or the test of whole bytes left. Behind the last
+// operation the rest is tested as trailing bits and the payload in place is
+// compared whole. The reader reads rbsp, which ref also reads.
 void checkBitReader(const uint8_t *ops, size_t count, HevcBitReader &r, const Bytes &rbsp) {
     ReferenceReader ref{rbsp};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = ops[i];
         switch (op >> 6) {
         case 0: {
-            const uint32_t n = (op & 0x3Fu) % 33u;
-            if (ZQPS_readBits(&r, n) != ref.bits(n)) {
-                zqfuzz::fail("u(n) differs from the reference, n", n);
+            const uint32_t low = op & 0x3Fu;
+            const uint32_t n = low % 33u;
+            if (low < 33u) {
+                if (ZQPS_readBits(&r, n) != ref.bits(n)) {
+                    zqfuzz::fail("u(n) differs from the reference, n", n);
+                }
+                break;
+            }
+            for (uint32_t k = 0; k < n; ++k) {
+                if (ZQPS_readFlag(&r) != ref.bit()) {
+                    zqfuzz::fail("a flag differs from the reference, operation",
+                                 static_cast<long>(i));
+                }
             }
             break;
         }
-        case 1:
-            if (ZQPS_readUe(&r) != ref.ue()) {
+        case 1: {
+            const bool withFlag = (op & 0x20u) != 0;
+            uint8_t flag = 0;
+            const uint32_t got = withFlag ? ZQPS_readUeThenFlag(&r, &flag) : ZQPS_readUe(&r);
+            if (got != ref.ue()) {
                 zqfuzz::fail("ue(v) differs from the reference, operation", static_cast<long>(i));
             }
+            if (withFlag && flag != ref.bit()) {
+                zqfuzz::fail("the flag behind ue(v) differs from the reference, operation",
+                             static_cast<long>(i));
+            }
             break;
+        }
         case 2:
             if (ZQPS_readSe(&r) != ref.se()) {
                 zqfuzz::fail("se(v) differs from the reference, operation", static_cast<long>(i));
@@ -221,6 +278,21 @@
         }
         checkReaderState(r, ref, rbsp.size());
     }
+    // First the trailing bits, so that the test itself has to take in a rest
+    // that no operation reached; the reader's position is not used after it.
+    if (ZQPS_checkRbspTrailingBits(&r) != ref.trailingBits()) {
+        zqfuzz::fail("ZQPS_checkRbspTrailingBits differs, bits consumed",
+                     static_cast<long>(ref.consumed));
+    }
+    const uint64_t completed = ZQPS_completeRbsp(&r);
+    if (completed != rbsp.size()) {
+        zqfuzz::fail("the completed payload's size differs from the reference",
+                     static_cast<long>(completed));
+    }
+    if (!rbsp.empty() && std::memcmp(r.rbspStart, rbsp.data(), rbsp.size()) != 0) {
+        zqfuzz::fail("the completed payload differs from the reference, size",
+                     static_cast<long>(completed));
+    }
 }
 
 // The reader over a payload in place whole.
